When the command does not start in screen, the constructor of CGnuScreen always waits the full ten seconds and then says only "the command did not start in screen". That is the same whether screen itself ended at once, for instance because it is not installed, or is still up and showing a message. Once screen has ended, the constructor should give up promptly and report screen's exit status. If screen is still running when the time is up, the error should include what its terminal shows. A successful start should behave as it does now.

The constructor polls `run.Started()` for up to `startTimeout`, which is 10 seconds, and treats every failure alike. It ends the session with `Control("quit")` and throws a `std::runtime_error` with one fixed text. The only thing it watches is whether the wrapper has started the command. If screen exits immediately, nothing in that condition notices, so the wait runs to its end and the reason is lost.

Two kinds of failure need telling apart. In the first, screen has ended before it ran anything, so its exit status is the useful fact and further waiting is pointless. In the second, screen is alive but the command has not started, so the useful fact is whatever screen shows on its terminal. The constructor has access to both `run` and `tmux`, so it can gather either one without any change to the class declaration.

For the first kind I need a reliable sign that screen has ended. `CTmux` has `Running()`, but that says only whether the pane's command runs, not how it ended, and the status is probably out of reach once the pane has closed. Letting the command line record the status is simpler: after screen returns, the shell writes `$?` to a file in the run's private directory. `run.Read` gives an empty string for a file that is not there, so an empty result means that screen has not reported an end. A file that has been created but not yet filled also reads as empty, so the poll simply tries again.

The recording needs a shell around the `env` command. I wrap the whole line in `sh -c` with `ShellQuote` instead of appending `; echo $?` to the returned string. The result is still one simple command with one quoted argument, so it does not depend on how `CTmux` passes its command on, for example if it puts `exec` in front. The arguments to screen, the socket directory and the configuration stay exactly as they are. Nested quoting relies on `ShellQuote` handling quotes inside its text, which it probably does, since `ShellCommand` already has to quote arbitrary arguments.

Take a machine without screen. `env` cannot find the program and returns 127. Today the constructor polls for 10 seconds and throws "the command did not start in screen". With the status recorded, the poll stops soon after the file holds `127`, and the error reads "screen ended with status 127 before the command started". Now take a screen that stays up but never gets to the command. The wait still lasts 10 seconds, because a slow start cannot be told from a stuck one, but the message now goes on with the text of the terminal.

The order inside the failure branch matters. The terminal has to be read before `Control("quit")`, because quitting ends screen and takes its last picture away. I also read the terminal only when no status was recorded, since the pane is probably gone once screen has ended. The quit has to stay in both cases: no destructor runs for an object whose constructor throws, and a session can outlive its terminal.

The decision after the wait should rest on `run.Started()` and not on the result of `PollUntil`, because the poll can now also succeed by seeing that screen has ended. Asking again also accepts a command that starts just as the time runs out, which is harmless. When the command starts normally, the first half of the condition holds and the constructor finishes as before. A command that ends quickly does not end screen either, because the configuration keeps its window open with `zombie kr`.

A test could put a directory with a stand-in `screen` that exits with 3 at the front of `PATH`, then check that the constructor throws well before ten seconds and that the text contains "status 3". It has to make sure that the tmux server takes over that `PATH`. A second stand-in that prints a line and sleeps would pin down that the line appears in the error. The existing emulator tests already cover the successful start through the extra shell.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(10);
+// The file in the run's directory that gets screen's own exit status once screen has ended.
+constexpr auto screenStatusFile = "screen.status";
 
 // tmux's names for the X keys and modifiers the tests press.
 std::string TmuxKey(const std::string& key)
@@ -28,15 +30,33 @@
     return prefix + (named != names.end() ? named->second : name);
 }
 
+// Whether screen itself has ended, which it does not do while its window is there.
+bool ScreenEnded(const CRecordedRun& run)
+{
+    return !run.Read(screenStatusFile).empty();
+}
+
+// Why the command did not start: screen's exit status if screen has ended, otherwise what
+// screen shows on its terminal.
+std::string StartFailure(const CRecordedRun& run, CTmux& tmux)
+{
+    if (ScreenEnded(run))
+        return "screen ended with status " + run.Read(screenStatusFile) + " before the command started";
+    return "the command did not start in screen, whose terminal shows:\n" + tmux.Screen().Picture();
+}
+
 }  // namespace
 
 CGnuScreen::CGnuScreen(const std::vector<std::string>& command) : tmux(CommandLine(command))
 {
-    if (!PollUntil([this] { return run.Started(); }, startTimeout)) {
+    PollUntil([this] { return run.Started() || ScreenEnded(run); }, startTimeout);
+    if (!run.Started()) {
+        // Read before the session is ended, which takes the terminal's last screen away.
+        const std::string failure = StartFailure(run, tmux);
         // No destructor runs for an object whose constructor throws: the session, which
         // outlives its terminal, is ended here.
         Control("quit");
-        throw std::runtime_error("the command did not start in screen");
+        throw std::runtime_error(failure);
     }
 }
 
@@ -49,15 +69,20 @@
 // Runs before tmux starts (the member order makes `run` come first): a private socket
 // directory and a configuration of its own keep sessions of parallel tests apart and the
 // system's screenrc out; no start-up message waits for a key; a window whose command ended
-// stays, so that its last screen can still be read.
+// stays, so that its last screen can still be read. The shell around screen records the
+// exit status of screen itself, for a start that fails.
 std::string CGnuScreen::CommandLine(const std::vector<std::string>& command) const
 {
     const std::string sockets = run.Directory() + "/sockets";
     if (mkdir(sockets.c_str(), 0700) != 0)
         throw std::runtime_error("cannot make screen's socket directory");
     std::ofstream(run.Directory() + "/screenrc") << "startup_message off\nzombie kr\n";
-    return std::string("env SCREENDIR=") + ShellQuote(sockets) + " SYSSCREENRC=/dev/null LC_ALL=C.UTF-8 screen -U -c " +
-           ShellQuote(run.Directory() + "/screenrc") + " -S paddle " + ShellCommand(run.Wrapped(command));
+    const std::string screen = std::string("env SCREENDIR=") + ShellQuote(sockets) +
+                               " SYSSCREENRC=/dev/null LC_ALL=C.UTF-8 screen -U -c " +
+                               ShellQuote(run.Directory() + "/screenrc") + " -S paddle " +
+                               ShellCommand(run.Wrapped(command));
+    const std::string statusFile = run.Directory() + "/" + screenStatusFile;
+    return "sh -c " + ShellQuote(screen + "; echo $? > " + ShellQuote(statusFile));
 }
 
 std::string CGnuScreen::Control(const std::string& screenCommand) const
